The deletes test promises that a block belonging to the application is ignored even when it looks like an engine record. No case hands over a block with a real record's contents, though, and an application that copies a record by value can easily produce one.

Please cover this for every kind in the test's table. A copy of a live record, given to the deletes and to the calls that move or retitle a record, must leave the engine's lists, the original and the copy itself unchanged. The same calls must also be harmless once the original has been deleted.

The opening comment says that the deletes and the calls that change a record ignore a block of the application's, "one that looks like an engine record too". That parenthesis is the strongest claim in the sentence, and the tests do not fully back it. The application blocks they use are probably just zero-filled memory, which resembles a record only in that nothing odd stands in front of it. A block with a plausible SpriteType, Layer and Slot is a different input.

Such a block is easy to come by. The records are plain structs that the application edits through the returned pointer, so copying one by value is ordinary C. If a delete trusted the fields, a copied sprite would lead it through Slot to the original's place on the layer, and a copied text sprite could lead krelSetTextToSprite to the original's text. A zero block cannot show either mistake, because its Slot is nil.

I want the copy to contain exactly the public fields and nothing of the engine's hidden header. CopyOf therefore takes the handle type, copies sizeof of the record it points to, and places those bytes behind kRoom zero words. With kRoom at 8 and 64-bit words, that is 64 zero bytes in front of the fields. A record of 20 bytes, for example, gives a block of 8 + 3 = 11 words, since the size is rounded up. Any look at the bytes just before the pointer then stays inside memory the test owns.

The obvious alternative is a further member in each kKinds entry. That would touch all ten entries and push several of them onto extra lines for the sake of one test. I prefer a separate array, kCopies, in the same order as kKinds, with a static_assert that the two have equal length. The assertion catches a kind added to one array and forgotten in the other, but it does not catch a swapped order, so the comment states the order. Deriving the size from the handle type with std::remove_pointer_t also keeps the array in terms of the P names that the kKinds entries already use in their casts, and it needs the type_traits header.

The new case makes one live record of each kind, checks that the engine holds it, and copies it. Each copy then goes through MoveAndRetitle and through every delete in kKinds, not only the delete of its own kind. Its own kind is the most interesting pairing, because there the tag and layout agree with what the delete expects. The others cost nothing extra and fit the rule that a delete takes only live records of its kind.

Several checks are needed because the possible mistakes show in different places. Counts covers the list and layer lengths, so a move to layer 2 or a lost list entry appears there. The held check covers an original taken off while a length happens to stay the same. The text sprite, fifth in the order and so live[4], must still read "text", which catches a retitle that reaches the original through the copy. Comparing the copies with their earlier contents catches a call that writes into the application's block before deciding to ignore it.

The second round matters as much as the first. After the originals are deleted, a copied sprite still carries the Slot it had while its original was on layer 1, and that value no longer belongs to a live record. Handing over the same copies again must change neither the counts nor the blocks. I take the counts afresh inside handOver, because deleting the originals legitimately changes them between the two rounds.

This should pass with the engine as it is. The interface says that krelDeleteTexture ignores a pointer that is not in the table, and LiveFont is true only for a font the engine made and has not freed. The layer records and effects are probably recognised by address in the same way, since the opening comment promises the same for pointers to deleted records. I also reword that comment so that it names the copy outright.

@@ -1,6 +1,6 @@
 // The deletes of the current build, and the calls that take a record back from the application
 // to change it, ignore every pointer that is not a live record of their own kind: nil, a block
-// of the application's (one that looks like an engine record too), a live record of another
+// of the application's (a copy of a live record's fields too), a live record of another
 // kind, a record deleted already, and a deleted record whose block the allocator gave to a
 // record of another kind. What the engine holds does not change.
 #include "effects_scene.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 using namespace effects_scene;
@@ -82,6 +83,24 @@
      [](const void* p) { return krel::gui::LiveFont(static_cast<const TFont*>(p)); }},
 };
 
+// A copy, in the application's memory, of the public fields of the live record `r`, behind
+// kRoom zero words where a record's hidden header might be. P is the kind's handle type.
+using Block = std::vector<uint64_t>;
+constexpr size_t kRoom = 8;
+template <class P>
+Block CopyOf(const void* r) {
+    constexpr size_t size = sizeof(std::remove_pointer_t<P>);
+    Block block(kRoom + (size + 7) / 8);
+    std::memcpy(&block[kRoom], r, size);
+    return block;
+}
+// How to copy a record of each kind, in the order of kKinds.
+Block (*const kCopies[])(const void*) = {
+    CopyOf<PEasySprite>, CopyOf<PSpriteEx>,     CopyOf<PAnimSprite>,   CopyOf<PUserObject>,
+    CopyOf<PTextSprite>, CopyOf<PButtonSprite>, CopyOf<PSliderSprite>, CopyOf<PEffect>,
+    CopyOf<PTexture>,    CopyOf<PFont>};
+static_assert(std::size(kCopies) == std::size(kKinds));
+
 // The calls that change a record the application hands back: they too leave anything else.
 void MoveAndRetitle(void* p) {
     krelChangeSpriteLayer(p, 2);
@@ -146,6 +165,36 @@
         kKinds[i].remove(live[i]);
         EXPECT_FALSE(kKinds[i].held(live[i])) << kKinds[i].name;
     }
+}
+
+// A copy of a record holds what the record held, a sprite's Slot too, but the engine did not
+// make it: it is ignored while the original lives and after the original's delete.
+TEST_F(Deletes, ACopyOfARecordIsNoRecord) {
+    std::vector<void*> live;
+    std::vector<Block> copies;
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        live.push_back(kKinds[i].make());
+        ASSERT_TRUE(kKinds[i].held(live[i])) << kKinds[i].name;
+        copies.push_back(kCopies[i](live[i]));
+    }
+    const std::vector<Block> before = copies;
+    const auto handOver = [&copies, &before] {
+        const std::vector<size_t> counts = Counts();
+        for (Block& copy : copies) {
+            MoveAndRetitle(&copy[kRoom]);
+            for (const Kind& k : kKinds)
+                k.remove(&copy[kRoom]);
+        }
+        EXPECT_EQ(Counts(), counts);
+        EXPECT_EQ(copies, before); // nothing is written to the application's blocks
+    };
+    handOver();
+    EXPECT_STREQ(static_cast<PTextSprite>(live[4])->Text, "text");
+    for (size_t i = 0; i < std::size(kKinds); ++i) {
+        EXPECT_TRUE(kKinds[i].held(live[i])) << "a copy stood for the " << kKinds[i].name;
+        kKinds[i].remove(live[i]);
+    }
+    handOver();
 }
 
 // Easy sprites and sliders are blocks of one size: the allocator hands the block of a deleted
